The tests of the product-list editor for near-month codes and for row editing check only the first of the user's five lists. An editor that showed or saved a later tab's list under the wrong tab would still pass them. Cover all five lists: each editor tab shows its own list, an edit stays with its tab across a switch, confirming saves what was entered on every tab, and cancelling leaves all five files as they were. The window's first five product tabs should also be shown to carry the matching lists. A mix-up here puts the wrong product under a trading button.

The near-month test writes one file, `File(0)`, opens the editor on it and reads the outcome from the grid and from `SL(0)`. The row-editing test stays on the first tab too with its chooser, its drag and its typed id: each expectation there about a list reads `SL(0)`. The editor, however, keeps five lists of the user's own plus the recent one, and one grid serves whichever tab is current. So these two tests say nothing about where an edit goes when the current tab is not the first, or whether it also reaches a list it should leave alone.

That matters because the tab number is the only thing that ties the grid to a list. If the editor always wrote the grid back into the first list, the present expectations in both tests would still hold, since the first tab is the one they work on. The same is true of an editor that copied an edit into all five lists. The user would notice only later, when a product button shows a product that was placed on another tab.

I want the five lists to be distinguishable at a glance, so each tab gets a stock of its own. `OwnId(tab)` returns 1101 plus the tab index, which gives 1101 for the first tab and 1105 for the fifth. `WriteOwnLists()` adds those stocks and writes one single-line file per tab. With different content everywhere, any mix-up between two tabs turns into a wrong id. Identical lists would hide exactly the fault I am after.

The count of the user's lists comes from `TdlgQTList::kRecentTab`. The recent list follows directly after the user's lists, so its index, 5, is also their number. I prefer deriving `kUserTabs` from it to writing 5 into several loops, because the loops then follow the class if a list is ever added.

For switching tabs there are two candidates: calling the editor's `ts001Change` directly, or setting the index on the tab bar. A direct call to the handler probably leaves the tab bar's own index where it was, and the editor most likely asks the tab bar which tab is current. Setting the index is what a user's click amounts to, so `SwitchTo` does that. It relies on the handler being connected to the tab bar's change signal, which the interactive editor needs anyway.

The first new test opens the editor on the five files and walks through the tabs. On each one it expects `CurrentTab()` to equal the tab, row 0 of the id column to hold that tab's stock, and row 1 to be empty. It then chooses a future into row 3 of the third tab and inspects all five lists. Only `SL(2).value(3)` may hold the future's id; every `SL(tab).value(0)` must still hold the tab's own stock.

Take the row-editing case as an example. Today, `EditRow(3)` on the first tab gives `SL(0).value(3)` equal to `txf->FullID()`, and an editor that ignores the current tab gives the same. In the new test the third tab is current, so the correct result is 1103 in row 0 and the future in row 3 of `SL(2)`, while `SL(0)` has 1101 in row 0 and nothing in row 3. An editor that ignores the current tab puts the future into `SL(0)` and fails on two tabs at once.

The same test also leaves the third tab and returns to it. On the fifth tab row 3 must be empty, which shows that the grid is refilled and not left standing. Back on the third tab the future must be there again, although nothing has been saved. This pins down that an unsaved edit lives in the tab's list and not just in the grid cells.

The second new test deals with the files. It clears row 0 on each tab, cancels, and expects each file to contain exactly its original line. Showing the form again must bring back each tab's stock. Then it types 1106 into row `tab + 1` of each tab and confirms. The row differs per tab on purpose: 1106 belongs at index 1 of the first file and at index 5 of the fifth. If one tab's grid were saved for several tabs, the index would be wrong in the others.

I compare the saved files through `value(0)` and `indexOf`, and not as whole lists. Whether a list is padded to twenty lines when it is saved is a separate matter from which tab it belongs to. The checks here should fail for one reason only, namely content that ends up in the wrong list or the wrong row.

The two existing tests each gain a second list beside the first. In the near-month test the second tab holds the far future. After both rows of the first tab have changed, `SL(1).value(0)` must still be that future's full id. Then the second tab is made current and its row is changed with `true`, which must give `TXF@`, while the first list keeps its two codes. This adds a case as well, because the only future changed there so far takes the `&` mark.

In the row-editing test the second tab holds 2330. After the chooser, the drag, the refused id and the accepted id on the first tab, the second list must still start with 2330 and have nothing in row 5. I place this check before the question about deleting everything. What that command does to the other lists is a question of its own, and I do not want to settle it in passing.

On the window side, tabs 0 to 4 read the user's lists, and the buttons are what the user finally clicks. The new button test uses the same five files and expects, for each tab, the tab's own caption on button 0 and nineteen empty captions after it. For tab 2 that is `1103 股3`. Comparing all twenty captions also catches a button left over from the previous tab. Finally it rewrites the second file to name 1105 and goes back to that tab, so the caption must come from the file as it is now.

No existing expectation is removed or loosened, and the program itself needs no change. I considered a parameterised fixture with one instance per tab, but plain loops serve better. Having all five lists present in one editor is what lets a test see an edit leaking into a neighbour, and streaming `tab` into the expectations that could otherwise be ambiguous still names the failing list.

@@ -49,6 +49,21 @@
         for (int i = from; i <= to; ++i) out << QString::number(1100 + i);
         return out;
     }
+    // The recent list comes right after the user's own lists, so its index is also their count.
+    static constexpr int kUserTabs = TdlgQTList::kRecentTab;
+    // The tests over all of the user's lists give each tab a stock of its own, 1101 for the first
+    // tab up to 1105 for the fifth. A list under the wrong tab then shows as a wrong id.
+    static QString OwnId(int tab) { return QString::number(1101 + tab); }
+    static QString OwnName(int tab) { return QStringLiteral("股%1").arg(tab + 1); }
+    void WriteOwnLists()
+    {
+        for (int tab = 0; tab < kUserTabs; ++tab) {
+            AddStk(OwnId(tab), OwnName(tab));
+            TdlgQTList::WriteList(File(tab), {OwnId(tab)});
+        }
+    }
+    // Through the tab bar, as a click does it: the editor's current tab moves along.
+    static void SwitchTo(TdlgQTList& editor, int tab) { editor.ts001()->setCurrentIndex(tab); }
     QString dir;
 };
 
@@ -153,6 +168,8 @@
     // The third line is blank, which gives a row that has no product and therefore no near-month
     // form.
     TdlgQTList::WriteList(File(0), {call->FullID(), far->FullID(), QString()});
+    // The second tab names the same future, which must keep its month while the first tab changes.
+    TdlgQTList::WriteList(File(1), {far->FullID()});
     TdlgQTList editor(dir);
     editor.FormShow();
     QTableWidget* g = editor.SG01();
@@ -169,6 +186,13 @@
     // enough.
     EXPECT_EQ(g->item(1, 1)->text(), QStringLiteral("TXF&"));
     EXPECT_EQ(editor.SL(0).mid(0, 2), QStringList({call->FullID().left(8) + QStringLiteral("C@"), "TXF&"}));
+    EXPECT_EQ(editor.SL(1).value(0), far->FullID());
+
+    // On the second tab the command works on that tab's list, and the first keeps its codes.
+    SwitchTo(editor, 1);
+    editor.ChangeNearMonth(0, true);
+    EXPECT_EQ(editor.SL(1).value(0), QStringLiteral("TXF@"));
+    EXPECT_EQ(editor.SL(0).mid(0, 2), QStringList({call->FullID().left(8) + QStringLiteral("C@"), "TXF&"}));
 }
 
 TEST_F(ProductListTest, EditingRowsThroughTheChooserDraggingAndClearingAll)
@@ -176,6 +200,8 @@
     AddStk(QStringLiteral("2330"), QStringLiteral("台積電"));
     TFtr* txf = AddFtr("TXF", Ym(1));
     TdlgQTList editor(dir);
+    // A list on the second tab, which none of the edits on the first may reach.
+    TdlgQTList::WriteList(File(1), {"2330"});
     editor.ChooseProduct = [txf](TQuote*& chosen) {
         chosen = txf;
         return true;
@@ -196,6 +222,9 @@
     // ZZZZ and is copied into the tab's list.
     editor.SG01()->item(5, 1)->setText(QStringLiteral("2330"));
     EXPECT_EQ(editor.SL(0).value(5), QStringLiteral("2330"));
+    // Neither the chosen, the dragged nor the typed row went into the second tab's list.
+    EXPECT_EQ(editor.SL(1).value(0), QStringLiteral("2330"));
+    EXPECT_TRUE(editor.SL(1).value(5).isEmpty());
 
     // First the question is answered with no, and the list must stay untouched. After a yes the
     // list still has its twenty places, each of them empty.
@@ -206,6 +235,72 @@
     prompts.answer = true;
     editor.ClearAllClick();
     EXPECT_EQ(editor.SL(0), QStringList(20, QString()));
+}
+
+TEST_F(ProductListTest, EachTabOfTheEditorShowsItsOwnListAndKeepsAnEditAcrossASwitch)
+{
+    WriteOwnLists();
+    TFtr* txf = AddFtr("TXF", Ym(1));
+    TdlgQTList editor(dir);
+    editor.ChooseProduct = [txf](TQuote*& picked) {
+        picked = txf;
+        return true;
+    };
+    editor.FormShow();
+    QTableWidget* g = editor.SG01();
+    for (int tab = 0; tab < kUserTabs; ++tab) {
+        SwitchTo(editor, tab);
+        EXPECT_EQ(editor.CurrentTab(), tab);
+        EXPECT_EQ(g->item(0, 1)->text(), OwnId(tab)) << tab;
+        EXPECT_TRUE(g->item(1, 1)->text().isEmpty()) << tab;
+    }
+
+    // The future goes into the third list and into no other.
+    SwitchTo(editor, 2);
+    editor.EditRow(3);
+    for (int tab = 0; tab < kUserTabs; ++tab) {
+        EXPECT_EQ(editor.SL(tab).value(0), OwnId(tab)) << tab;
+        EXPECT_EQ(editor.SL(tab).value(3), tab == 2 ? txf->FullID() : QString()) << tab;
+    }
+
+    // One grid serves all tabs: the row is empty on the fifth tab and filled again on the third,
+    // although nothing has been saved yet.
+    SwitchTo(editor, 4);
+    EXPECT_TRUE(g->item(3, 1)->text().isEmpty());
+    SwitchTo(editor, 2);
+    EXPECT_EQ(g->item(3, 1)->text(), txf->FullID());
+}
+
+TEST_F(ProductListTest, CancelKeepsAllFiveFilesAndConfirmingSavesTheEditsOfEachTab)
+{
+    WriteOwnLists();
+    const QString added = QStringLiteral("1106");
+    AddStk(added, QStringLiteral("股6"));
+    TdlgQTList editor(dir);
+    editor.FormShow();
+    QTableWidget* g = editor.SG01();
+    for (int tab = 0; tab < kUserTabs; ++tab) {
+        SwitchTo(editor, tab);
+        editor.ClearRow(0);
+        EXPECT_TRUE(g->item(0, 1)->text().isEmpty()) << tab;
+    }
+    editor.reject();
+    for (int tab = 0; tab < kUserTabs; ++tab) EXPECT_EQ(Lines(tab), QStringList{OwnId(tab)}) << tab;
+
+    // Shown again, each tab has its stock back. The new id goes into another row on each tab, so
+    // that one tab's grid saved for several tabs would be noticed.
+    editor.FormShow();
+    for (int tab = 0; tab < kUserTabs; ++tab) {
+        SwitchTo(editor, tab);
+        EXPECT_EQ(g->item(0, 1)->text(), OwnId(tab)) << tab;
+        g->item(tab + 1, 1)->setText(added);
+    }
+    editor.btnOkClick();
+    for (int tab = 0; tab < kUserTabs; ++tab) {
+        const QStringList saved = Lines(tab);
+        EXPECT_EQ(saved.value(0), OwnId(tab)) << tab;
+        EXPECT_EQ(saved.indexOf(added), tab + 1) << tab;
+    }
 }
 
 // ---- Product buttons ---------------------------------------------------------------------
@@ -278,6 +373,23 @@
     QTView(w).ts001Change(3);
     EXPECT_TRUE(QFile::exists(File(3)));
     EXPECT_EQ(Captions(w), QStringList(20, QString()));
+}
+
+TEST_F(ProductButtonsTest, TheFirstFiveTabsShowTheUsersFiveListsInOrder)
+{
+    WriteOwnLists();
+    TfrmQuickTrade w(omStk);
+    for (int tab = 0; tab < kUserTabs; ++tab) {
+        QTView(w).ts001Change(tab);
+        // All twenty captions are compared, so a button left over from the last tab shows too.
+        QStringList expected(20, QString());
+        expected[0] = OwnId(tab) + QLatin1Char(' ') + OwnName(tab);
+        EXPECT_EQ(Captions(w), expected) << tab;
+    }
+    // Going back to a tab reads its file as it is now.
+    TdlgQTList::WriteList(File(1), {OwnId(4)});
+    QTView(w).ts001Change(1);
+    EXPECT_EQ(QTView(w).B_(0)->text(), OwnId(4) + QLatin1Char(' ') + OwnName(4));
 }
 
 // A fresh program folder as ./run.sh lays it out: the sample list names the
